The startup settings tests drop fractions of a second when checking the two intervals, so a reader that returns 5.9 seconds instead of 5 still passes. The interval checks should be exact to the millisecond, and should also cover midnight and exactly one day.

The helper `seconds` takes `platform::toMilliseconds(span)` and divides it by 1000 as integers, so any remainder is lost before `EXPECT_EQ` sees the value. If `LerIntervaloSNMP()` returned 5.9 s, the helper would turn 5900 into 5, which equals `c.requestSeconds`, and the test would pass on a wrong interval. Integer division also truncates toward zero, so a slightly negative span such as -500 ms becomes 0. That matters as soon as an expected value is 0.

`toMilliseconds` already returns a rounded whole number, which deals with 5 s having no exact binary form as a fraction of a day. The division adds nothing to that and only hides errors. I therefore compare the milliseconds directly and scale the expected side by `kMillisecondsPerSecond`. With that, 5900 is compared with 5000 and fails, while a correct 5 s gives 5000 on both sides. Keeping `requestSeconds` and `graphSeconds` in seconds leaves the existing cases readable and unchanged. Returning a floating-point number of seconds would also keep the remainder, but it would bring back the equality on doubles that the helper is there to avoid.

The limits of the accepted range deserve exact cases too. `StartupSettings.h` defines a time of day as running from 0:00:00 to under a day. The neighbouring cases try 1899-12-31 0:00:05, which is five seconds past a whole day, and 23:59:59, which is one second short of it. A wrong comparison at exactly one day would slip between them. I add midnight for both keys, which must give 0 and 0 and not the defaults, and 1899-12-31 for both keys, which is exactly 1.0 as a date and must give 5 and 30.

One more case pairs an accepted request interval of 23:59:59 with a graph interval of exactly one day, expecting 86399 and 30. It mirrors `ADateBeforeTheZeroDay`, where the request interval is the one refused, and so pins down that each reader falls back alone. The port check needs no change, because it already compares whole numbers.

@@ -18,9 +18,10 @@
                                            std::to_string(LANTRIX_VERSION_REVISION));
 }
 
-// An OleDate counts in days, so 5 s is a fraction with no exact binary form; whole seconds can be
-// compared exactly. The division drops any part of a second.
-std::int64_t seconds(platform::OleDate span) { return platform::toMilliseconds(span) / 1000; }
+// An OleDate counts in days, so 5 s is a fraction with no exact binary form; whole milliseconds
+// can be compared exactly. The cases give whole seconds, which are scaled up for the comparison:
+// scaling the interval down instead would drop any part of a second and hide a wrong value.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 struct SettingsCase {
     const char* name;
@@ -39,8 +40,8 @@
 TEST_P(StartupSettings, AreCheckedBeforeUse) {
     const SettingsCase& c = GetParam();
     if (c.settingsText != nullptr) writeSettingsFile(c.settingsText);
-    EXPECT_EQ(seconds(LerIntervaloSNMP()), c.requestSeconds);
-    EXPECT_EQ(seconds(LerIntervaloGrafico()), c.graphSeconds);
+    EXPECT_EQ(platform::toMilliseconds(LerIntervaloSNMP()), c.requestSeconds * kMillisecondsPerSecond);
+    EXPECT_EQ(platform::toMilliseconds(LerIntervaloGrafico()), c.graphSeconds * kMillisecondsPerSecond);
     EXPECT_EQ(LerPortaSNMP(), c.port);
 }
 
@@ -60,6 +61,11 @@
                      30, 161},
         SettingsCase{"ADateBeforeTheZeroDay", "[DEF]\nSNMPrequest=1899-12-29 0:00:05\nGraphInterval=23:59:59\n", 5,
                      86399, 161},
+        // The limits of a time of day: midnight is one, a whole day (1899-12-31 0:00:00) is not.
+        SettingsCase{"Midnight", "[DEF]\nSNMPrequest=0:00:00\nGraphInterval=0:00:00\n", 0, 0, 161},
+        SettingsCase{"ExactlyOneDay", "[DEF]\nSNMPrequest=1899-12-31\nGraphInterval=1899-12-31\n", 5, 30, 161},
+        SettingsCase{"OnlyTheGraphIntervalTooLong", "[DEF]\nSNMPrequest=23:59:59\nGraphInterval=1899-12-31\n", 86399,
+                     30, 161},
         SettingsCase{"EmptyValues", "[DEF]\nSNMPrequest=\nGraphInterval=\nSNMPport=\n", 5, 30, 161},
         SettingsCase{"PortOutsideTheSixteenBitRange", "[DEF]\nSNMPport=70000\n", 5, 30, 161},
         SettingsCase{"PortZero", "[DEF]\nSNMPport=0\n", 5, 30, 161},
